When standard input is a pipe or a file and the session has no controlling terminal, the editor refuses to start, even if its standard output or standard error goes to a terminal that could supply the keys. Sessions started through setsid, and some containers, are in this position. The editor should read its keys from that terminal, and still refuse when neither output leads to a usable one.

When standard input is not a terminal, selectTerminalDriver has one source for keys: it opens /dev/tty, and returns false if that open fails. /dev/tty stands for the controlling terminal of the session, so it cannot be opened in a session that has none. That does not mean there is no terminal, because standard output or standard error may still be connected to one. In main.cpp the return value is tested right at the call, so false probably ends the program with a message.

I keep /dev/tty as the first choice, so whoever gets a terminal that way today gets the same one. Only when that open fails do I look at descriptors 1 and 2, in that order. Standard output comes first because the screen is probably drawn there, and keys should come from the terminal that shows the screen. If it is redirected to a file, standard error is the next best evidence of where the user sits.

A terminal on an output descriptor is not always readable through it. A descriptor inherited from a login shell is normally open for reading and writing, and duplicating it is enough. That also works where the device has no name inside a container. A redirection such as > /dev/pts/3 opens the device for writing only, so a duplicate could never deliver a key. In that case I ask ttyname for the device and open it again with O_RDWR. I pass O_NOCTTY there, because a session leader without a controlling terminal could otherwise acquire one just by opening the device. The duplicate is close-on-exec, like the descriptor from /dev/tty, and takes number 3 or higher, so it does not land on a standard descriptor.

Take setsid running the editor with input from /dev/null and both outputs on a terminal open for reading and writing. Today isatty(0) is false, opening /dev/tty gives -1, and selectTerminalDriver returns false. With the fallback, descriptor 1 passes isatty, its access mode is O_RDWR, and its duplicate goes on to the existing dup2 onto descriptor 0. If both outputs are files instead, both fail isatty, the helper returns -1, and the result is still false. If duplicating or reopening fails for standard output, the loop goes on to standard error before giving up.

A test needs a pseudo-terminal and a child that calls setsid without acquiring a controlling terminal. It should pin down three cases: output open for reading and writing, output open for writing only, and no terminal on either output, which must still return false. A further case with standard output sent to a file and standard error on the terminal would cover the second step of the loop. The headless driver is chosen before any of this, so scripted runs do not reach the fallback.

@@ -73,6 +73,31 @@
     return sty && *sty ? CLIPBOARD_BOTH : CLIPBOARD_PLAIN;
 }
 
+// Opens the terminal to read keys from when standard input is not one: the
+// controlling terminal or, in a session without one, the terminal standard
+// output or standard error goes to. -1 when there is none.
+static int openKeyTerminal()
+{
+    int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    for (int output : {1, 2}) {
+        if (!isatty(output))
+            continue;
+        int flags = fcntl(output, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+            fd = fcntl(output, F_DUPFD_CLOEXEC, 3);
+        } else if (const char* name = ttyname(output)) {
+            // A redirection to the device opens it for writing only: open it
+            // again, without making it the controlling terminal.
+            fd = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+        }
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 bool selectTerminalDriver(bool headless)
 {
     headlessDriver = headless;
@@ -85,7 +110,7 @@
     // file: text piped into the editor never runs as commands. The terminal
     // takes standard input's place, so that shells and filters see it too.
     if (!isatty(0)) {
-        int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+        int fd = openKeyTerminal();
         if (fd < 0)
             return false;
         if (dup2(fd, 0) < 0) {
